The length test for shell links has two samples: one with an ID list, link information, three strings and two extra blocks together, and one with just an ANSI name. Most parts are never tried on their own, so a mistake that shows only when a neighbouring part is absent goes unnoticed. Both samples also fit in a single 512-byte block.

Please cover links with no optional part, links with just one of the parts used today, and a link whose later parts lie in the second block. State the expected length of each sample independently of the code that builds it.

LengthFromTheParts checks that the walk over a link's optional parts ends at the right byte. It does so with two files. The first, lnk, carries an ID list, link information, a name, a working directory, arguments and two extra blocks. The second, ansi, carries a single ANSI name. Both check extension, length, end and mtime, with zero fill and with random fill.

The weak point is the choice of samples. In lnk every flag the test knows is set at once, so a walk that skips the link information only when an ID list came before it would still give the right total. The ansi sample covers one string without its neighbours, but the ID list, the link information, the working directory and the arguments never appear alone. The extra blocks appear only after the full set of parts. A link without any optional part is only checked for acceptance, in LnkHeader, and not for its length.

Size is the second gap. With a 76-byte header, lnk adds up to 76 + 42 + 60 + 14 + 18 + 6 + 28 + 4 = 248 bytes, and ansi to 76 + 12 + 4 = 92. Both runs use a block size of 512, so each sample ends inside its first block. The harness feeds the data check block by block, yet no sample with a known length ever makes it go on to a second one.

Adding samples in the present style means writing a flags word and a chain of parts by hand for each one. The two have to agree, and so do the 0x80 flag and the unicode argument of each counted call. With ten samples that is an easy place to slip, and a failure would then point at the handler when the sample is at fault. I therefore want the flags to follow from the parts. A small struct, link_parts, names the parts, and link_file sets a flag only for a part that is not empty, encodes the strings according to one unicode member, and closes the file with the terminal.

An empty string needs some care here. Passing it through counted would still produce a two-byte count of zero, and the part would look present. link_file returns no bytes for an empty string, so neither the flag nor the count is written. This means that link_file cannot express a string that is announced with a count of zero, which is acceptable because no sample here needs one. The extra blocks have no flag of their own in the present flags word, so link_file appends them just before the terminal.

The existing samples must not change. For lnk, the flags come out as 0x80 | 0x01 | 0x02 | 0x04 | 0x10 | 0x20, which is 0xB7, the same value as the handwritten constant, and the parts follow in the same order. For the ANSI name, the unicode member is false, so the flags are 0x04 and the string takes 2 + 10 bytes. The sample in LnkHeader becomes a link without parts and with unicode set to false. That gives flags of 0 and then four zero bytes, as now, so the offsets 60 and 70 patched there still hit the same fields.

One danger of a builder is that the test may end up trusting it. At present the expected length is c.file.size(), so a part that link_file dropped together with its flag would go unnoticed, because the handler would agree with the shorter file. I write the length of each sample as a number in the table and compare both the file size and the handler's result with it. Together the two comparisons still require what the single one requires today, namely that o.length equals the size of the file.

Two examples show the difference. A link with only the working directory "C:\Users" has no counterpart in the present table. With the new table its flags are 0x90, and the expected length is 76 + 18 + 4 = 98, because eight unicode characters take 16 bytes after the two-byte count. The second example is the full link with an ID list of 600 bytes instead of 40. The list then ends at offset 678, so the link information, the strings, the extra blocks and the terminal all lie beyond offset 512. The expected length is 248 + 560 = 808, where a walk confined to the first block would go wrong.

I have to be careful to expect only what the handler already promises. The new samples use the same parts, block signatures and encodings as the two that exist, merely in other combinations or with a longer list, so a correct walk should handle them. I leave the flag values 0x08 and 0x40 alone, since the current samples do not use them and I would have to check first how the handler treats them. The single extra block reuses the 16-byte block with signature 0xA0000003.

The rest of the loop stays as it is, so each new sample is also checked for its extension, for END_STOP and for the date 1700000000, with both kinds of fill. Random fill matters most for the short samples, because a walk that runs past the terminal then meets arbitrary bytes instead of zeros. The name lnk remains a constant holding the full link, so the damaged-signature check after the loop keeps working on the same bytes. The comment at the top gains a sentence on which combinations the samples cover.

@@ -1,5 +1,5 @@
 // Shell link handler: the walk over the parts the flags announce gives the exact length; the
-// write time gives the date.
+// write time gives the date. The samples hold several parts together, one part alone, or none.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -27,6 +27,14 @@
   return h + t + le32(1234) + le32(0) + le32(1) + le16(0) + bytes(10, 0);
 }
 
+// The parts of a sample in file order; link_file leaves out the empty ones.
+struct link_parts {
+  bytes id_list = {}, info = {};
+  std::string name = {}, directory = {}, arguments = {};
+  bytes extra = {};
+  bool unicode = true;
+};
+
 // The count is in characters, not bytes, and no terminator follows: "-q" in unicode is a count of
 // 2 and then 4 bytes. The zero high byte is right for ASCII text only.
 bytes counted(const std::string &s, bool unicode) {
@@ -39,29 +47,64 @@
   return out;
 }
 
+// The header, the parts that are not empty, and the terminal. The flags are taken from the same
+// parts, so they cannot disagree with the bytes that follow.
+bytes link_file(const link_parts &p) {
+  const auto text = [&p](const std::string &s) { return s.empty() ? bytes() : counted(s, p.unicode); };
+  struct flagged_part {
+    uint32_t flag;
+    bytes data;
+  };
+  const flagged_part parts[] = {{0x01, p.id_list}, {0x02, p.info}, {0x04, text(p.name)},
+                                {0x10, text(p.directory)}, {0x20, text(p.arguments)}};
+  uint32_t flags = p.unicode ? 0x80 : 0;
+  bytes body;
+  for (const auto &part : parts)
+    if (!part.data.empty()) {
+      flags |= part.flag;
+      body = body + part.data;
+    }
+  return link_header(flags) + body + p.extra + le32(0);
+}
+
 TEST(LnkWalk, LengthFromTheParts) {
-  // ID list, link information, name, working directory, arguments (unicode), two extra blocks.
-  const uint32_t flags = 0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x80;
   // The list's size leaves out its own 2 bytes, so this part takes 42 bytes, while the size in the
   // link information below counts itself: 4 + 4 + 52 = 60.
   const bytes id_list = le16(40) + bytes(40, 0x14);
   const bytes info = le32(60) + le32(0x1C) + bytes(52, 0x00);
   // Each extra block's size covers its size field and signature too: 16 is 4 + 4 + 8.
-  const bytes extra = le32(16) + le32(0xA0000003) + bytes(8, 0) + le32(12) + le32(0xA0000005) + le32(0);
-  const bytes terminal = le32(0);
-  const bytes lnk = link_header(flags) + id_list + info + counted("A note", true) + counted("C:\\Users", true) +
-                    counted("-q", true) + extra + terminal;
-  const bytes ansi = link_header(0x04) + counted("plain name", false) + le32(0);
+  const bytes extra16 = le32(16) + le32(0xA0000003) + bytes(8, 0);
+  const bytes extra12 = le32(12) + le32(0xA0000005) + le32(0);
+  const link_parts all = {.id_list = id_list, .info = info, .name = "A note", .directory = "C:\\Users",
+                          .arguments = "-q", .extra = extra16 + extra12};
+  const bytes lnk = link_file(all);
+  // This ID list ends at offset 678, so all the later parts lie in the second block.
+  link_parts longer = all;
+  longer.id_list = le16(600) + bytes(600, 0x14);
+  // The lengths are written out to check link_file too: 76 for the header, the parts, 4 for the terminal.
   struct file_case {
     const char *what;
     bytes file;
+    uint64_t length;
   };
-  const file_case cases[] = {{"unicode, every part", lnk}, {"ANSI name only", ansi}};
+  const file_case cases[] = {
+      {"unicode, every part", lnk, 248},
+      {"ANSI name only", link_file({.name = "plain name", .unicode = false}), 92},
+      {"no part", link_file({.unicode = false}), 80},
+      {"ID list only", link_file({.id_list = id_list}), 122},
+      {"link information only", link_file({.info = info}), 140},
+      {"unicode name only", link_file({.name = "A note"}), 94},
+      {"working directory only", link_file({.directory = "C:\\Users"}), 98},
+      {"arguments only", link_file({.arguments = "-q"}), 86},
+      {"one extra block only", link_file({.extra = extra16}), 96},
+      {"later parts in the second block", link_file(longer), 808},
+  };
   for (const auto &c : cases)
     for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
       const handler_outcome o = run_handler(format_lnk, c.file, {.blocksize = 512, .fill = fill});
       EXPECT_EQ(o.extension, "lnk") << c.what;
-      EXPECT_EQ(o.length, c.file.size()) << c.what;
+      EXPECT_EQ(c.file.size(), c.length) << c.what;
+      EXPECT_EQ(o.length, c.length) << c.what;
       EXPECT_EQ(o.end, END_STOP) << c.what;
       EXPECT_EQ(o.mtime, 1700000000) << c.what;
     }
@@ -75,7 +118,7 @@
 }
 
 TEST(LnkHeader, ShowCommandAndReservedBytes) {
-  const bytes lnk = link_header(0) + le32(0);
+  const bytes lnk = link_file({.unicode = false});
   struct header_case {
     const char *what;
     bytes file;
